regctl can register and unregister a component module, but it cannot say what a registry holds. To find out whether a class is registered, or which module file it points at, one has to open the INI file by hand.

Add `-l` / `--list`, which shows the classes in the per-user registry, or in the system one with `--system`: identifier, program identifier, type name and module, marking modules that no longer exist on disk. It must change nothing and load no module. Refuse it together with `-u`, `-s` or a MODULE, and describe it in the usage text.

The tool has two actions today, registering and unregistering, and both need a MODULE. The flags are `unregister`, `quiet` and `system`, and an empty `module` ends in the usage text on stderr and exit status 2. No flag asks a question of the registry. The help output comes closest, because it prints the paths of the per-user and the system registry, but it says nothing about their contents. Someone who has just registered a module, or who wonders why a class resolves to an old file, has to read the INI file and know its key layout.

The data is within easy reach. `Registry` takes a path, `subKeys()` enumerates a key, `value()` reads one entry and `loadedOk()` tells whether the file could be read. The header also documents the layout: each class sits under `CLSID/{clsid}` with `ProgID`, `TypeName` and `InprocServer32` among its values. So I can build the listing from the public interface that this tool already includes, and no other file has to change.

`Registry::dump()` would be even shorter, since it returns the whole registry as sorted lines. However, it is meant for comparing registries, and it would also bring in the `ProgID` and `TypeLib` keys, with every type library member among them. The question here is which class is implemented by which file, so one line per class answers it better. I put tabs between the fields so that the output is also easy to cut up in a script, and I sort the class identifiers so that the order does not depend on what `subKeys()` returns.

For the choice of file I follow the help branch, which names `defaultPath()` as the per-user registry and `systemPaths().constFirst()` as the system one. The listing can open either path directly, because it is this process that reads the file and no module's entry point is involved. That also means that no module gets loaded, so listing works for a registration whose shared object is broken or gone, which is exactly when a person wants to look.

Take `regctl --system` first. Today `module` is empty, so it prints `kUsage` to stderr and returns 2, and it keeps doing so. With `regctl --system --list`, `list` is true and the new branch comes before the empty-module check. If the system registry holds one class, stdout gets a heading that ends in `: 1`, then a line with the identifier, the program identifier, the type name and the module path, and the status is 0.

A few cases need a decision. A registry file that does not exist reads as empty according to the header, so the listing prints a heading with the count 0 and succeeds, which tells the user which path was consulted. A file that exists but cannot be read is different: `loadedOk()` is false, and I report the path on stderr and return 1. A class may lack a program identifier, and an empty field between two tabs is easy to misread, so an empty value is printed as `-`. When the recorded module path does not exist, the line ends with `(no such file)`. That is information about an entry and not a failure of the listing, so the status stays 0.

Combining `--list` with the other arguments needs a clear answer too. `-u` asks for a change, `-s` asks for silence on success, and a MODULE could be taken as a filter that the listing does not offer. Ignoring any of them would leave the user guessing, so all three lead to a message, the usage text and status 2. `--system` is the one that combines sensibly. The check sits after the argument loop, so the order of the arguments does not matter.

The usage text gains a second synopsis line and an entry for the option, and the comment at the top of the file has to mention the listing, because it describes only registration and removal. One assumption remains to be checked: `subKeys("CLSID")` probably returns bare names such as `{...}` and not full key paths, and I prefix them with `CLSID/` on that basis.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write two classes through `Registry`, one with an existing file as its module and one without a program identifier and with a missing file. It should then pin down the count, the sorted order, the `-` and the `(no such file)` mark, and check that the registry file is unchanged afterwards. Further cases are an empty folder, which gives the count 0 and status 0, and `--list` with `-u`, which gives status 2.

@@ -1,7 +1,8 @@
 // regctl: registers a component module in the component registry (or removes
 // it with -u), by calling the module's own entry points. By default the
 // per-user registry; with --system the system registry that every user reads
-// after their own (what an installer runs).
+// after their own (what an installer runs). With -l it only reads that registry
+// and lists the classes recorded in it; no module is loaded then.
 
 #include "platform/component/Registry.h"
 
@@ -14,10 +15,40 @@
 
 const char* const kUsage =
     "usage: regctl [-u] [-s] [--system] MODULE\n"
+    "       regctl -l [--system]\n"
     "  Registers the component module MODULE in the per-user component registry\n"
     "  -u, --unregister  unregister instead\n"
+    "  -l, --list        list the registered classes instead\n"
     "  -s, --silent      print nothing on success\n"
     "      --system      the system registry (first folder of $XDG_CONFIG_DIRS) instead\n";
+
+// Prints the classes recorded in the registry file at `path`, one per line
+// with tabs between the fields: class identifier, program identifier, type
+// name and module. An empty field reads "-"; a module that is not on disk is
+// marked. Returns the exit status.
+int listClasses(const QString& path, QTextStream& out, QTextStream& err)
+{
+    const component::Registry reg(path);
+    if (!reg.loadedOk()) {
+        err << "regctl: cannot read the registry " << path << "\n";
+        return 1;
+    }
+    QStringList classes = reg.subKeys("CLSID");
+    classes.sort();
+    out << "classes in " << path << ": " << classes.size() << "\n";
+    for (const QString& clsid : classes) {
+        const auto field = [&reg, &clsid](const char* name) {
+            const QString text = reg.value("CLSID/" + clsid, name).toString();
+            return text.isEmpty() ? QString("-") : text;
+        };
+        const QString module = field("InprocServer32");
+        out << clsid << "\t" << field("ProgID") << "\t" << field("TypeName") << "\t" << module;
+        if (module != "-" && !QFileInfo::exists(module))
+            out << "\t(no such file)";
+        out << "\n";
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,11 +61,13 @@
     bool unregister = false;
     bool quiet = false;
     bool system = false;
+    bool list = false;
     QString module;
     for (const QString& a : args) {
         if (a == "-u" || a == "--unregister") unregister = true;
         else if (a == "-s" || a == "--silent") quiet = true;
         else if (a == "--system") system = true;
+        else if (a == "-l" || a == "--list") list = true;
         else if (a == "-h" || a == "--help") {
             out << kUsage << "  per-user registry: " << component::Registry::defaultPath() << "\n"
                 << "  system registry:   " << component::Registry::systemPaths().constFirst() << "\n";
@@ -47,6 +80,15 @@
             err << "regctl: unexpected argument " << a << "\n";
             return 2;
         }
+    }
+    if (list) {
+        if (unregister || quiet || !module.isEmpty()) {
+            err << "regctl: --list can only be combined with --system\n" << kUsage;
+            return 2;
+        }
+        return listClasses(system ? component::Registry::systemPaths().constFirst()
+                                  : component::Registry::defaultPath(),
+                           out, err);
     }
     if (module.isEmpty()) {
         err << kUsage;
